The factory bank tests do not check what loading a preset must leave alone. The start-up preset test simply skips HQ, with a remark that a preset never changes it, so a load that reset HQ would go unnoticed. Parameter locks are not exercised with the bank at all. Please have the tests verify, for every factory preset, that HQ keeps the value the user chose. They should also verify that locked parameters hold their values while unlocked ones end up exactly where the preset puts them without locks. Users rely on both when browsing presets during a session.

The start-up preset test moves all parameters to 0.25, loads INIT and compares each value with its default. For HQ it takes a shortcut: the loop hits `continue` with the remark that a preset never changes HQ. That remark states a rule, but the test does not enforce it. The per-file test has a similar gap. It loads every bank file into a fresh harness and checks the name and the value range, yet it never asks whether HQ survived the load.

A concrete case shows the weakness. Suppose the preset reader started treating a missing HQ attribute as a request for the default. In the start-up test HQ would go from 0.25 to its default, which is probably 0, and the `continue` would step over it, so the test would still pass. With the new expectation, HQ is compared with the value it held after the move, so a result of 0 against 0.25 fails and the message names the parameter.

For the per-file test I switch HQ on before the load and expect exactly 1.0 afterwards. Turning it on matters, because a fresh processor probably starts with HQ off. A check that HQ is unchanged from that state would also pass if the load had reset it. The shipped files are not supposed to carry an HQ attribute, so a fallback to the default is the likeliest way for this rule to break, and the value 1.0 exposes it.

Locks are the second thing a load has to respect. The session keeps a lock per parameter index, and its contract is that a locked parameter keeps its value through presets, host states and randomise. The bank is a good place to check this for presets, because these are the files that users step through while holding a knob still. The new test therefore goes over the whole bank instead of one handmade document.

The simplest version would lock everything and expect nothing to move, but that would also pass if the load did nothing at all. Locking one parameter at a time would be thorough, but with nine parameters it means nine loads per file. I lock every second index instead, first the even ones and then the odd ones. Two loads per file are enough for each parameter to be seen both locked and free, and every load has to treat the two groups differently.

The free parameters need an expected value. I could read the attributes from the file and convert them in the test, but that would repeat the reader's rules for missing text and fallbacks, and the two could drift apart. It is simpler to load the same file into a second processor that has no locks and use its values as the reference. Both processors start with all parameters at 0.25, so any dependence on the value held before the load is the same on both sides. Exact float comparison is fine here, since both values should come from the same text through the same path.

Take the power parameter at index 0 and a preset that switches the pedal on, which gives 1.0. In the first pass index 0 is locked, so it must still read 0.25, and a load that ignored the lock would read 1.0 and fail. In the second pass index 0 is free and must read 1.0, like the unlocked processor, so a load that held back too much would fail as well. HQ stays at 0.25 in both passes, because the unlocked reference does not change it either.

One blind spot remains: if a preset happens to store 0.25 for some parameter, the locked and free results are the same for that pair and the comparison proves nothing there. Other files in the bank probably put that parameter elsewhere, so I accept this and do not hunt for a start value that no file uses.

Both the start-up test and the lock test need to move all parameters and remember what they then hold, so I put that in one small helper in the anonymous namespace. It reads each value back after setting it and does not assume that 0.25 is stored unchanged, because switches could in principle treat such a value differently. The vector it returns is in parameter order, which is also the order of the lock table. It needs `<vector>`, which I include directly.

The comment at the top of the file counts three checks and says that INIT returns every parameter to its default. The count becomes four, and the sentence has to except HQ, which was already skipped. The comment in the start-up test that asks INIT to set each value back gets the same exception. The other expectations in these tests stay as strict as they are, and the start-up test's failure message now gives the parameter's ID where it used to give only its index.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory bank's built-in preset files by writing each to a per-test folder and reading
- * it back through the processor. Three things are checked: the parse result and preset name of
- * each file, that the start-up preset returns every parameter to its default, and how loud the
- * presets are relative to one another when rendering one demo phrase. The fixture's ScopedDataHome
+ * it back through the processor. Four things are checked: the parse result and preset name of
+ * each file, that the start-up preset returns every parameter but HQ to its default, that loading
+ * a preset leaves HQ and the locked parameters alone, and how loud the presets are relative to
+ * one another when rendering one demo phrase. The fixture's ScopedDataHome
  * owns the folder, so each test starts empty. Both the fixture and the level helper write through
  * onDisk, because the processor only loads presets from files.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include "TestData.h"
 
 using velmora::FactoryPresetBank;
@@ -65,6 +67,18 @@
     // infinity.
     return 10.0 * std::log10 (sum / (buffer.getNumChannels() * buffer.getNumSamples()) + 1.0e-20);
 }
+
+/** Moves every parameter to one normalised value; returns what each then holds, by index. */
+std::vector<float> moveEveryParameter (ProcessorHarness& h, float value)
+{
+    std::vector<float> held;
+    for (auto* p : h.processor.getParameters())
+    {
+        p->setValueNotifyingHost (value);
+        held.push_back (p->getValue());
+    }
+    return held;
+}
 } // namespace
 
 TEST_F (FactoryBank, EveryFileIsAPresetDocumentThatLoadsUnderItsOwnName)
@@ -87,7 +101,10 @@
 
         ProcessorHarness h;
         h.processor.session().setPresetName ("something else");
+        h.set ("HQ", 1.0f);
         EXPECT_TRUE (h.processor.loadPresetFile (path));
+        // HQ is the user's choice. It is switched on first, so a load that reset it would show.
+        EXPECT_EQ (h.processor.parameter (velmora::ParameterTable::hq).getValue(), 1.0f);
         // The name is set to something else first, so this check proves the load itself set the
         // name from the file name.
         EXPECT_EQ (h.processor.session().currentPresetName(), path.getFileNameWithoutExtension());
@@ -108,16 +125,48 @@
 
     ProcessorHarness h;
     // All parameters are moved off their starting values first. Loading INIT then has to set each
-    // one back itself.
-    for (int i = 0; i < h.processor.getParameters().size(); ++i)
-        h.processor.parameter (i).setValueNotifyingHost (0.25f);
+    // one back itself, except HQ: a preset never changes it, so it keeps the value it was moved to.
+    const auto moved = moveEveryParameter (h, 0.25f);
 
     ASSERT_TRUE (h.processor.loadPresetFile (onDisk (*init)));
     for (int i = 0; i < h.processor.getParameters().size(); ++i)
     {
-        if (h.processor.parameter (i).paramID == "HQ")
-            continue; // a preset never changes HQ
-        EXPECT_EQ (h.processor.parameter (i).getValue(), h.processor.parameter (i).getDefaultValue()) << i;
+        const auto& parameter = h.processor.parameter (i);
+        const auto expected = i == velmora::ParameterTable::hq ? moved[(size_t) i] : parameter.getDefaultValue();
+        EXPECT_EQ (parameter.getValue(), expected) << parameter.paramID;
+    }
+}
+
+TEST_F (FactoryBank, EveryPresetMovesOnlyTheParametersThatAreNotLocked)
+{
+    for (const auto& file : FactoryPresetBank::files())
+    {
+        SCOPED_TRACE (file.fileName.toStdString());
+        const auto path = onDisk (file);
+
+        // This processor has no locks, so it shows where the preset puts each parameter.
+        ProcessorHarness unlocked;
+        moveEveryParameter (unlocked, 0.25f);
+        ASSERT_TRUE (unlocked.processor.loadPresetFile (path));
+
+        // The even indices are locked first and then the odd ones, so every parameter is seen
+        // both locked and free.
+        for (const int firstLocked : { 0, 1 })
+        {
+            ProcessorHarness h;
+            const auto moved = moveEveryParameter (h, 0.25f);
+            for (int i = firstLocked; i < h.processor.getParameters().size(); i += 2)
+                h.processor.session().setLocked (i, true);
+
+            ASSERT_TRUE (h.processor.loadPresetFile (path));
+            for (int i = 0; i < h.processor.getParameters().size(); ++i)
+            {
+                const bool locked = i % 2 == firstLocked;
+                const auto expected = locked ? moved[(size_t) i] : unlocked.processor.parameter (i).getValue();
+                EXPECT_EQ (h.processor.parameter (i).getValue(), expected)
+                    << h.processor.parameter (i).paramID << (locked ? " is locked" : " is free");
+            }
+        }
     }
 }
 
